The colour conversion spells out the same arithmetic many times. The blue, green and red contributions of a Cb and a Cr sample are written out separately in six conversion routines. The level shift of the luminance is also repeated in several of the vector ones. A correction to the rounding or to a multiplier has to be made identically in every copy, or the portable, AVX2 and AVX-512 forms stop giving the same bits. State this arithmetic once for single samples, once for eight lanes and once for sixteen. The pixels written must stay exactly as they are, as must the functions that other files call.

The conversion from Y, Cb and Cr to blue, green and red rests on two small formulas. The luminance gets a level shift and loses its 18 fraction bits. The chrominance gives three terms: blue from cb, red from cr, and green as the sum of one term from each. These formulas are simple, but the file writes them out again wherever a routine needs them.

The chrominance formula stands in six routines. ConvertPortable and ConvertRowPortable have it for single samples, PairTermsOf and ConvertGroupAvx2 for eight lanes, and ConvertFullResolutionAvx512 and ConvertAvx512 for sixteen. Each copy pairs CbToBlue with cb and CrToRed with cr, and adds the CbToGreen and CrToGreen terms. Within one width the copies differ only in where cb and cr come from and in how the lines are laid out.

The luminance formula has the same problem in the vector code. LumaLanes already exists for eight lanes, but ConvertPairRowAvx2 repeats its add and shift twice, with a levelShift vector of its own. The two AVX-512 routines each build the vector again as well. The scalar code is already in order here, because Luminance is the only place that does the work for one sample.

This matters because the forms must agree bit for bit. The comment on UseAvx2 promises that the AVX2 forms give the same bits as the portable ones, and the comment on UseAvx512 promises the same again. With six copies, a correction to the green rounding that reaches five of them breaks that promise for one layout on one kind of processor, which is easy to overlook.

The green term shows how delicate the formula is. ChromaTerm rounds each product towards minus infinity, and the two rounded values are added afterwards. Assume the multipliers are the usual JPEG factors, which their names suggest: 1.772, 1.402, 0.34414 and 0.71414. For cb worth 10 pixel units and cr worth 25, the green products are about 3.44 and 17.85, so the terms are 3 and 17 and their sum is 20. Adding first and rounding afterwards would give 21. A well-meant simplification in a single copy would therefore change pixels.

With the same input and a luminance of 128, the blue term is 17 and the red term is 35. WritePixel stores 145, 108 and 163 today. With the shared scalar function the terms arrive as one value holding 17, 20 and 35, and WritePixel does the same three operations on them, so the stored bytes are again 145, 108 and 163. For cb worth -10 and cr worth 0 the terms are -18, -4 and 0, and both versions store 110, 132 and 128.

I solve this with one function per width that takes cb and cr and returns the three terms together. For single samples this is ChromaTermsOf, which returns a ChromaTerms. The eight-lane and sixteen-lane counterparts are TermLanesOf and TermLanes16Of. WritePixel then takes the terms as one argument instead of three int32_t values in a row, which a caller could pass in the wrong order without any complaint from the compiler.

I considered a single template over the value type to cover all three widths. The scalar operators and the 256-bit and 512-bit intrinsics have nothing in common in their spelling, so such a template would need a traits layer larger than the formula itself. GCC can also warn about ignored attributes when a vector type is given as an explicit template argument. Three plain structs with the same member order are easier to read, and PairTerms already shows a struct of vectors returned by value in this code.

For the luminance I keep LumaLanes and move it up next to ChromaTermLanes. It has to move because ConvertPairRowAvx2 comes before its present position and is to call it. Its body does not change. LumaLanes16 does the same for sixteen lanes, so both AVX-512 routines lose their own add and shift, and ConvertAvx512 no longer needs its levelShift variable.

I leave the last step, luminance plus blue, minus green, plus red, in the individual routines. There the vector forms really do differ. ConvertPairRowAvx2 works on two halves whose terms were already doubled by unpacking, and ConvertAvx512 spreads the terms with a permute between computing them and adding them. ConvertGroupAvx2 and ConvertFullResolutionAvx512 add them directly. A helper for this step would have to serve three different shapes and would save little.

The grey path needs a small adjustment. ConvertGreyRowPortable passes three zeros to WritePixel today. It will pass ChromaTerms{}, whose members are value-initialised to zero, so blue, green and red all remain the clamped luminance. A luminance of 200 gives 200 three times either way.

The vector callers unpack the result with structured bindings, so names such as blue and green stay in use in the lines that follow. The file already relies on if constexpr, so C++17 is available. The one trap is that bindings go by position. The structs declare blue, green, red, whereas the present vector code in PairTermsOf, ConvertGroupAvx2 and ConvertAvx512 computes blue, red, green. All four bindings must follow the order of the struct, because a swap would compile silently.

The target attributes also need care. The eight-lane function carries AVX2 and the sixteen-lane ones carry AVX512, as ChromaTermLanes and ChromaTermLanes16 do. ConvertAvx512 is compiled with AVX512_VBMI, whose feature list contains everything in the plain AVX-512 list, and it already calls ChromaTermLanes16 in the same way. The helpers can therefore still be inlined into every routine that uses them, and I expect no cost in the generated code, although that is worth a look in a benchmark.

No declaration in the header changes, so ConvertMcuColours and ConvertMcuPixels keep their signatures and their callers are unaffected. A test should pin the portable output for a few fixed samples in which cb and cr differ, including the pair 10 and 25 for the separate rounding of green and a negative cb for the direction of rounding. It should then clear UseAvx2 and UseAvx512 in turn and demand identical bytes in both pixel layouts. Unequal cb and cr matter because equal samples could hide some mix-ups between the two inputs.

@@ -33,16 +33,27 @@
     return static_cast<int32_t>((sample * multiplier) >> 48);
 }
 
+// What a Cb and a Cr sample add to the luminance for blue and red, and take from it for green.
+struct ChromaTerms {
+    int32_t blue, green, red;
+};
+
+// The two parts of the green term are rounded one by one, as in the vector forms below.
+ChromaTerms ChromaTermsOf(int32_t cb, int32_t cr) {
+    return {ChromaTerm(cb, CbToBlue), ChromaTerm(cb, CbToGreen) + ChromaTerm(cr, CrToGreen),
+            ChromaTerm(cr, CrToRed)};
+}
+
 uint8_t Clamp(int32_t value) {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
 // `Bytes` a pixel: the triples of the bitmap, or the words of the screen with their unused byte 0.
 template <uint32_t Bytes>
-void WritePixel(uint8_t* pixel, int32_t luminance, int32_t blue, int32_t green, int32_t red) {
-    pixel[0] = Clamp(luminance + blue);
-    pixel[1] = Clamp(luminance - green);
-    pixel[2] = Clamp(luminance + red);
+void WritePixel(uint8_t* pixel, int32_t luminance, const ChromaTerms& terms) {
+    pixel[0] = Clamp(luminance + terms.blue);
+    pixel[1] = Clamp(luminance - terms.green);
+    pixel[2] = Clamp(luminance + terms.red);
     if constexpr (Bytes == 4) {
         pixel[3] = 0;
     }
@@ -53,14 +64,10 @@
         const int row = pair / 8;
         const int column = pair % 8;
         const int luma = 2 * LumaPairMap[pair];
-        const int32_t cb = BlockBuffer[128 + pair];
-        const int32_t cr = BlockBuffer[192 + pair];
-        const int32_t blue = ChromaTerm(cb, CbToBlue);
-        const int32_t green = ChromaTerm(cb, CbToGreen) + ChromaTerm(cr, CrToGreen);
-        const int32_t red = ChromaTerm(cr, CrToRed);
+        const ChromaTerms terms = ChromaTermsOf(BlockBuffer[128 + pair], BlockBuffer[192 + pair]);
         uint8_t* pixel = topRow + row * rowStep + 2 * Bytes * column;
-        WritePixel<Bytes>(pixel, Luminance(BlockBuffer[luma]), blue, green, red);
-        WritePixel<Bytes>(pixel + Bytes, Luminance(BlockBuffer[luma + 1]), blue, green, red);
+        WritePixel<Bytes>(pixel, Luminance(BlockBuffer[luma]), terms);
+        WritePixel<Bytes>(pixel + Bytes, Luminance(BlockBuffer[luma + 1]), terms);
     }
 }
 
@@ -84,18 +91,15 @@
 template <uint32_t Bytes>
 void ConvertRowPortable(const SampleRow (&rows)[3], uint32_t count, uint8_t* pixels) {
     for (uint32_t x = 0; x < count; ++x, pixels += Bytes) {
-        const int32_t cb = SampleAt(rows[1], x);
-        const int32_t cr = SampleAt(rows[2], x);
-        WritePixel<Bytes>(pixels, Luminance(SampleAt(rows[0], x)), ChromaTerm(cb, CbToBlue),
-                          ChromaTerm(cb, CbToGreen) + ChromaTerm(cr, CrToGreen),
-                          ChromaTerm(cr, CrToRed));
+        WritePixel<Bytes>(pixels, Luminance(SampleAt(rows[0], x)),
+                          ChromaTermsOf(SampleAt(rows[1], x), SampleAt(rows[2], x)));
     }
 }
 
 template <uint32_t Bytes>
 void ConvertGreyRowPortable(const SampleRow& row, uint32_t count, uint8_t* pixels) {
     for (uint32_t x = 0; x < count; ++x, pixels += Bytes) {
-        WritePixel<Bytes>(pixels, Luminance(SampleAt(row, x)), 0, 0, 0);
+        WritePixel<Bytes>(pixels, Luminance(SampleAt(row, x)), ChromaTerms{});
     }
 }
 
@@ -107,6 +111,24 @@
 // the product shifted by 48.
 AVX2 inline __m256i ChromaTermLanes(__m256i samples, __m256i multiplier) {
     return _mm256_srai_epi32(MulShiftLanes<32>(samples, multiplier), 16);
+}
+
+// What Luminance gives, in every lane.
+AVX2 inline __m256i LumaLanes(__m256i samples) {
+    return _mm256_srai_epi32(
+        _mm256_add_epi32(samples, _mm256_set1_epi32(static_cast<int32_t>(LevelShift))), 18);
+}
+
+// The ChromaTerms of eight Cb and eight Cr samples.
+struct TermLanes {
+    __m256i blue, green, red;
+};
+
+AVX2 inline TermLanes TermLanesOf(__m256i cb, __m256i cr) {
+    return {ChromaTermLanes(cb, _mm256_set1_epi32(CbToBlue)),
+            _mm256_add_epi32(ChromaTermLanes(cb, _mm256_set1_epi32(CbToGreen)),
+                             ChromaTermLanes(cr, _mm256_set1_epi32(CrToGreen))),
+            ChromaTermLanes(cr, _mm256_set1_epi32(CrToRed))};
 }
 
 // Clamps 16 values to 0..255, pixels 0-3 and 8-11 in `first`, 4-7 and 12-15 in `second`:
@@ -199,10 +221,7 @@
 AVX2 inline PairTerms PairTermsOf(const int32_t* cbRow, const int32_t* crRow) {
     const __m256i cb = _mm256_load_si256(reinterpret_cast<const __m256i*>(cbRow));
     const __m256i cr = _mm256_load_si256(reinterpret_cast<const __m256i*>(crRow));
-    const __m256i blue = ChromaTermLanes(cb, _mm256_set1_epi32(CbToBlue));
-    const __m256i red = ChromaTermLanes(cr, _mm256_set1_epi32(CrToRed));
-    const __m256i green = _mm256_add_epi32(ChromaTermLanes(cb, _mm256_set1_epi32(CbToGreen)),
-                                           ChromaTermLanes(cr, _mm256_set1_epi32(CrToGreen)));
+    const auto [blue, green, red] = TermLanesOf(cb, cr);
     return {_mm256_unpacklo_epi32(blue, blue),   _mm256_unpackhi_epi32(blue, blue),
             _mm256_unpacklo_epi32(green, green), _mm256_unpackhi_epi32(green, green),
             _mm256_unpacklo_epi32(red, red),     _mm256_unpackhi_epi32(red, red)};
@@ -212,13 +231,10 @@
 template <uint32_t Bytes>
 AVX2 inline void ConvertPairRowAvx2(const int32_t* leftRow, const int32_t* rightRow,
                                     const PairTerms& terms, uint8_t* pixels) {
-    const __m256i levelShift = _mm256_set1_epi32(static_cast<int32_t>(LevelShift));
     const __m256i left = _mm256_load_si256(reinterpret_cast<const __m256i*>(leftRow));
     const __m256i right = _mm256_load_si256(reinterpret_cast<const __m256i*>(rightRow));
-    const __m256i lumaFirst = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_permute2x128_si256(left, right, 0x20), levelShift), 18);
-    const __m256i lumaSecond = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_permute2x128_si256(left, right, 0x31), levelShift), 18);
+    const __m256i lumaFirst = LumaLanes(_mm256_permute2x128_si256(left, right, 0x20));
+    const __m256i lumaSecond = LumaLanes(_mm256_permute2x128_si256(left, right, 0x31));
     StorePixels<Bytes>(pixels,
                        ClampToBytes(_mm256_add_epi32(lumaFirst, terms.blueFirst),
                                     _mm256_add_epi32(lumaSecond, terms.blueSecond)),
@@ -264,20 +280,11 @@
                                        _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
 }
 
-AVX2 inline __m256i LumaLanes(__m256i samples) {
-    return _mm256_srai_epi32(
-        _mm256_add_epi32(samples, _mm256_set1_epi32(static_cast<int32_t>(LevelShift))), 18);
-}
-
 template <uint32_t Bytes>
 AVX2 inline void ConvertGroupAvx2(const SampleRow (&rows)[3], uint32_t group, uint8_t* pixels) {
     const __m256i luma = LumaLanes(LoadSamples(rows[0], group));
-    const __m256i cb = LoadSamples(rows[1], group);
-    const __m256i cr = LoadSamples(rows[2], group);
-    const __m256i blue = ChromaTermLanes(cb, _mm256_set1_epi32(CbToBlue));
-    const __m256i red = ChromaTermLanes(cr, _mm256_set1_epi32(CrToRed));
-    const __m256i green = _mm256_add_epi32(ChromaTermLanes(cb, _mm256_set1_epi32(CbToGreen)),
-                                           ChromaTermLanes(cr, _mm256_set1_epi32(CrToGreen)));
+    const auto [blue, green, red] =
+        TermLanesOf(LoadSamples(rows[1], group), LoadSamples(rows[2], group));
     StorePixels<Bytes>(pixels, _mm256_add_epi32(luma, blue), _mm256_sub_epi32(luma, green),
                        _mm256_add_epi32(luma, red));
 }
@@ -324,21 +331,32 @@
     return _mm512_srai_epi32(MulShiftLanes16<32>(samples, _mm512_set1_epi32(multiplier)), 16);
 }
 
+AVX512 inline __m512i LumaLanes16(__m512i samples) {
+    return _mm512_srai_epi32(
+        _mm512_add_epi32(samples, _mm512_set1_epi32(static_cast<int32_t>(LevelShift))), 18);
+}
+
+// The ChromaTerms of sixteen Cb and sixteen Cr samples.
+struct TermLanes16 {
+    __m512i blue, green, red;
+};
+
+AVX512 inline TermLanes16 TermLanes16Of(__m512i cb, __m512i cr) {
+    return {ChromaTermLanes16(cb, CbToBlue),
+            _mm512_add_epi32(ChromaTermLanes16(cb, CbToGreen), ChromaTermLanes16(cr, CrToGreen)),
+            ChromaTermLanes16(cr, CrToRed)};
+}
+
 template <uint32_t Bytes>
 AVX512 void ConvertFullResolutionAvx512(const ComponentSamples (&components)[3], uint8_t* topRow,
                                         ptrdiff_t rowStep) {
     for (uint32_t y = 0; y < 8; y += 2, topRow += 2 * rowStep) {
-        const __m512i luma =
-            _mm512_srai_epi32(_mm512_add_epi32(_mm512_loadu_si512(components[0].blocks + 8 * y),
-                                               _mm512_set1_epi32(static_cast<int32_t>(LevelShift))),
-                              18);
-        const __m512i cb = _mm512_loadu_si512(components[1].blocks + 8 * y);
-        const __m512i cr = _mm512_loadu_si512(components[2].blocks + 8 * y);
-        const __m512i green =
-            _mm512_add_epi32(ChromaTermLanes16(cb, CbToGreen), ChromaTermLanes16(cr, CrToGreen));
-        const __m512i pixels[3] = {_mm512_add_epi32(luma, ChromaTermLanes16(cb, CbToBlue)),
-                                   _mm512_sub_epi32(luma, green),
-                                   _mm512_add_epi32(luma, ChromaTermLanes16(cr, CrToRed))};
+        const __m512i luma = LumaLanes16(_mm512_loadu_si512(components[0].blocks + 8 * y));
+        const auto [blue, green, red] =
+            TermLanes16Of(_mm512_loadu_si512(components[1].blocks + 8 * y),
+                          _mm512_loadu_si512(components[2].blocks + 8 * y));
+        const __m512i pixels[3] = {_mm512_add_epi32(luma, blue), _mm512_sub_epi32(luma, green),
+                                   _mm512_add_epi32(luma, red)};
         StorePixels<Bytes>(topRow, _mm512_castsi512_si256(pixels[0]),
                            _mm512_castsi512_si256(pixels[1]), _mm512_castsi512_si256(pixels[2]));
         StorePixels<Bytes>(topRow + rowStep, _mm512_extracti64x4_epi64(pixels[0], 1),
@@ -387,24 +405,20 @@
 // lie side by side in one vector, their terms each spread over the two pixels they serve, and
 // a row's sixteen luminance samples come from the two Y blocks.
 template <uint32_t Bytes> AVX512_VBMI void ConvertAvx512(uint8_t* topRow, ptrdiff_t rowStep) {
-    const __m512i levelShift = _mm512_set1_epi32(static_cast<int32_t>(LevelShift));
     const __m512i spread[2] = {
         _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7),
         _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15)};
     for (int row = 0; row < 8; row += 2) {
         const __m512i cb = _mm512_loadu_si512(BlockBuffer + 128 + 8 * row);
         const __m512i cr = _mm512_loadu_si512(BlockBuffer + 192 + 8 * row);
-        const __m512i blue = ChromaTermLanes16(cb, CbToBlue);
-        const __m512i red = ChromaTermLanes16(cr, CrToRed);
-        const __m512i green =
-            _mm512_add_epi32(ChromaTermLanes16(cb, CbToGreen), ChromaTermLanes16(cr, CrToGreen));
+        const auto [blue, green, red] = TermLanes16Of(cb, cr);
         for (int half = 0; half < 2; ++half) {
             const int y = row + half;
             const __m512i samples = _mm512_inserti64x4(
                 _mm512_castsi256_si512(
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(BlockBuffer + 8 * y))),
                 _mm256_load_si256(reinterpret_cast<const __m256i*>(BlockBuffer + 64 + 8 * y)), 1);
-            const __m512i luma = _mm512_srai_epi32(_mm512_add_epi32(samples, levelShift), 18);
+            const __m512i luma = LumaLanes16(samples);
             StoreSixteenPixels<Bytes>(topRow + y * rowStep,
                                       ClampToBytes16(_mm512_add_epi32(
                                           luma, _mm512_permutexvar_epi32(spread[half], blue))),
